The tests of the character set page check too little of what the user sees after choosing a set. The arrow key test looks at the changed page and the chosen number, but not at the highlight or the preview. The test for a click below the list looks at the highlight alone. A page whose list, preview and choice disagree could pass both. Please make these tests check that all three agree, including after moving back up with the keyboard, and cover changing the background colour while a newly chosen set is shown.

The page keeps three things in step: the row that the list highlights, the picture in the preview, and the character set number in the dialog's model. TheArrowKeysChooseASetToo presses Down once, expects changedPages() to be "3" and expects the model's charSet to be 1. It says nothing about the highlight or the picture. AClickBelowTheListLeavesTheHighlight has the opposite gap, because after the click it compares only highlighted(list) with row 1.

Both tests can therefore pass on a page that is visibly wrong. Suppose Down stores charSet 1 but the preview still holds the picture of set 0. The present arrow key checks see "3" and 1 and are satisfied, while the user looks at the wrong glyphs. With the new checks, shownGrid() is compared with gridOf(1, ...) and the test fails. In the other test, suppose the click on empty space leaves row 1 highlighted but puts the model back to 0. Today {1} equals {1} and the test passes, whereas the new check expects charSet to be 1 and fails.

I could write the missing comparisons out in each test, but the same four would then appear several times, and the next test would probably leave one out again. The fixture already has shownGrid() and highlighted() for reading the page, so a helper beside them that takes the list and a row fits well. I call it expectShown. It checks currentRow, the selected rows, the model's charSet and the preview. Selection and current row are separate in Qt's item views, so checking both is deliberate. A SCOPED_TRACE names the row, since a failure inside a helper otherwise doesn't say which expected row it was about.

The helper has to decide which background colour the expected picture is drawn on. The fixture's settings are what the program has in use, and the dialog works on its own copy until the options are applied. If the helper used settings.colours[0], it would be wrong as soon as a test picks another colour in the dialog. I take the colour from dialog->model().settings() instead, so the same helper works before and after a colour change. The price is that a model holding a wrong colour would agree with an equally wrong preview, so the test that changes the colour also compares the preview with the literal colour.

That test is the new case. The background test that ends just before it expects changedPages() to be "1", so no set has been chosen there, and the preview can only be that of the set in use. A page that always redraws the set in use would go unnoticed. In the new test I click row 1 first and then answer the colour chooser with OpaquePixel(9, 8, 7). The preview must then equal gridOf(1, OpaquePixel(9, 8, 7)), and a page that fell back to set 0 would produce the picture of gridOf(0, ...) instead. Both pages count as changed, so changedPages() gives "13", and settings.charSet is still 0 because nothing has been applied.

For the keyboard I also press Up after Down and expect row 0 to be shown in full. This catches a page that reacts to the first move but not to the way back. I don't assert changedPages() after Up. The model's setters mark their page as changed, so the flag probably stays set, but whether returning to the set in use should count as a change is a separate question that this test need not settle.

One limit of the helper deserves a comment. gridOf loads the set from the files again and takes the value of the result directly, so expectShown only suits tests in which that set can still be read. A test that removes or empties the artwork file has to compare with a picture it drew beforehand.

No existing check gets weaker. The arrow key test's comparison of charSet with 1 moves into the helper, and so does the highlight comparison after the click below the list. That second test also gains changedPages() equal to "3", which pins that the earlier choice of row 1 still counts after the stray click. Everything the helper needs is already in the fixture or its base class, so no new include is required.

@@ -43,6 +43,18 @@
             rows.push_back(list.row(item));
         }
         return rows;
+    }
+
+    /// Checks that the page shows the set of a row and that the dialog has it chosen: the highlight, the
+    /// model and the preview, which is drawn over the dialog's own background colour. Loads the set from
+    /// the files again, so it must be readable.
+    void expectShown(const QListWidget& list, int row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const shell::Settings& chosen = dialog->model().settings();
+        EXPECT_EQ(list.currentRow(), row);
+        EXPECT_EQ(highlighted(list), std::vector<int>{row});
+        EXPECT_EQ(chosen.charSet, row);
+        EXPECT_EQ(shownGrid(), gridOf(row, chosen.colours[0]));
     }
 
     /// Lets the dialog say that a set cannot be read, and waits until it has.
@@ -100,11 +112,13 @@
 }
 
 TEST_F(OptionsCharSets, TheArrowKeysChooseASetToo) {
-    open();
-    showPage(3);
-    QTest::keyClick(find<QListWidget>("GridList"), Qt::Key_Down);
+    QListWidget& list = openList();
+    QTest::keyClick(&list, Qt::Key_Down);
     EXPECT_EQ(changedPages(), "3");
-    EXPECT_EQ(dialog->model().settings().charSet, 1);
+    expectShown(list, 1);
+    // The way back is a choice like any other.
+    QTest::keyClick(&list, Qt::Key_Up);
+    expectShown(list, 0);
 }
 
 TEST_F(OptionsCharSets, ThePreviewFollowsANewBackground) {
@@ -115,6 +129,21 @@
     // A new background colour 0 redraws the preview of set 0 with it.
     EXPECT_EQ(shownGrid(), gridOf(0, ui::OpaquePixel(9, 8, 7)));
     EXPECT_EQ(changedPages(), "1");
+}
+
+TEST_F(OptionsCharSets, AChosenSetStaysShownOnANewBackground) {
+    const QListWidget& list = openList();
+    click(list, 1);
+    expectShown(list, 1);
+    fake.dialogs.expectColour(settings.colours[0], ui::OpaquePixel(9, 8, 7));
+    showPage(1);
+    press("picColor_0");
+    // The chosen set is redrawn, not set 0, which is still the one in use.
+    expectShown(list, 1);
+    EXPECT_EQ(shownGrid(), gridOf(1, ui::OpaquePixel(9, 8, 7)));
+    EXPECT_EQ(settings.charSet, 0);
+    // Both the colours and the character sets count as changed.
+    EXPECT_EQ(changedPages(), "13");
 }
 
 TEST_F(OptionsCharSets, ASetThatCannotBeLoadedIsReportedOnceAndTheOldOneStays) {
@@ -200,7 +229,9 @@
     QTest::mouseClick(
         list.viewport(), Qt::LeftButton, {},
         QPoint(5, list.visualItemRect(list.item(list.count() - 1)).bottom() + 9));
-    EXPECT_EQ(highlighted(list), std::vector<int>{1});
+    // Not only the highlight stays, but the choice and its preview too.
+    expectShown(list, 1);
+    EXPECT_EQ(changedPages(), "3");
 }
 
 TEST_F(OptionsCharSets, ANewBackgroundReadsNoFile) {
